The instance tests can pass when they should fail, and can fail when the program is right. In the per-user and per-data-folder tests, the first program counts as running even if it crashed while another child was being waited for. The refused program counts as waiting at its box the moment its refusal is read, and its second message is expected before it may have arrived. The starts that take over a lock, or run beside another user's program, are never checked for staying up. These checks must reflect what the processes really do, since running on is what these tests promise.

The checks at fault are the ones about a program that has to keep running. In `oneInstancePerUser` and `oneInstancePerDataFolder` the first program is checked with `QCOMPARE(running->state(), QProcess::Running)`, after the test has spent its time on a second child. That comparison looks strict, but `QProcess::state()` only returns what the `QProcess` object last recorded. The object records an end inside one of its own wait calls, or when an event loop delivers the notification. Waiting on a different `QProcess` does neither for `running`.

Suppose the first program crashes while the second start is being refused. `running->state()` still gives `Running`, so the comparison passes, and `Stop(running.get())` then cleans up a process that is already dead. The test therefore misses the very failure it exists to catch, namely a second start that brings the first one down. `test::RunChild` probably uses plain `QProcess` waits as well. If it ran an event loop, only the same-user row would be spared, so I don't want the check to depend on that.

`secondInstanceExitsAtOnce` already does this properly: it calls `first->waitForFinished(500)` and then looks at the state. I want that pair in one place under a name, so that the other tests get the same strength. `RunsOn` waits on the process itself for `kRunsOnMs`, which keeps the value of 500, and then requires `Running`. Both halves are needed, because `waitForFinished` returns false on a time-out and also returns false at once for a process that is already known to have ended.

With the crashed first program, the present comparison sees `Running` and passes. Under `RunsOn`, `waitForFinished(500)` notices the end and returns true, so the helper returns false and the `QVERIFY` fails. If the end had been recorded earlier, `waitForFinished` would return false immediately, but `state()` would be `NotRunning` and the result would be the same. For a healthy program the wait times out, the state is `Running`, and the check passes after half a second.

The refused program in `oneInstancePerDataFolder` has a related problem. The loop stops as soon as `said` is in `err`, and the state is compared straight away. A program that printed the refusal and then exited without waiting at its box could still be recorded as `Running` at that moment. Watching it with `RunsOn` makes the comment about the box something the test really checks. It also helps the `vynoa.socket` check, which now comes after the wait. A program that wrongly went on to listen has had some time to create the socket by then, whereas today the file is looked for almost immediately.

The same loop can also fail for no good reason. It waits only for `said`, yet the next check wants the "studio is running" text too. If one read delivers the data folder message and the other text is still on its way, the loop ends and the second `QVERIFY2` fails, although the program is correct. With both texts in the loop condition, that first read leaves the condition true, the loop goes round again, and the later read completes `err`. If either text never comes, the loop still ends when the process ends or when `kStartMs` has passed, and the matching `QVERIFY2` prints what was read.

The starts called `again`, `other` and `after` need the same watch. A non-null result from `Start` probably means only that the program has reached the point just before its window appears. A program that takes the lock and then dies would satisfy `QVERIFY(again)` today, and `Stop` gives the test nothing to check. Each of these starts stands for a claim that a program may run there, so each should be seen running for a moment before it is stopped.

I considered putting the watch inside `Start`, so that every caller would get it. That would add half a second to starts whose tests are about something else, and it would still not answer whether the first program survived a later event. I also considered pumping the event loop before reading `state()`, but a single pass shows only one instant and says nothing about the moments after it. A wait on the process concerned is simpler and already has a precedent in these tests.

A bare `QVERIFY(RunsOn(...))` would say little on failure, so the helper prints the exit status, the exit code and the standard error with `qWarning()` before it returns false. I print them there instead of passing them to `QVERIFY2`, because the description could be evaluated before the wait has collected the output. If a check fails early, the `QProcess` destructor still kills a child that is left running.

No expectation about the program is loosened: the exit code, the messages and the lock files are checked as before. The cost is a few half-second waits in three tests. What these tests should now pin down is that the first program survives a refusal, that a refused program stays at its box, and that a permitted start stays up.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kStartMs = 120000;  // a start under the sanitizers on a busy machine
+constexpr int kRunsOnMs = 500;    // how long a program that has to run on is watched
 
 // A folder below the test's home, on the build tree's file system (so the
 // executable can be hard-linked there).
@@ -106,6 +107,20 @@
     }
 }
 
+// Whether `process` runs and goes on running for a moment. Its state()
+// alone does not tell: a QProcess takes note of the end of its program only
+// in its own waits or in an event loop, so after a wait for another child
+// it still says Running for a program that has crashed meanwhile.
+bool RunsOn(QProcess* process) {
+    // The wait also fails, at once, for a program known to have ended.
+    if (!process->waitForFinished(kRunsOnMs) && process->state() == QProcess::Running) {
+        return true;
+    }
+    qWarning() << "the program did not run on:" << process->exitStatus() << process->exitCode()
+               << process->readAllStandardError();
+    return false;
+}
+
 // A second name for the executable (a hard link where the file system
 // allows, else a copy), so that it runs from another folder.
 bool PlaceExecutable(const QString& target) {
@@ -150,13 +165,14 @@
         QVERIFY2(second.err.contains("warn! warn! warn! ---------studio is running--------------"),
                  second.Describe().constData());
 
-        QVERIFY(!first->waitForFinished(500));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(RunsOn(first.get()));
         Stop(first.get());
 
-        // Once the first has ended, a new start takes the lock over.
+        // Once the first has ended, a new start takes the lock over and
+        // keeps running.
         std::unique_ptr<QProcess> again = profile.Start();
         QVERIFY(again);
+        QVERIFY(RunsOn(again.get()));
         Stop(again.get());
     }
 
@@ -183,6 +199,7 @@
             std::unique_ptr<QProcess> other = second.Start();
             QVERIFY(other);
             QVERIFY(QFileInfo::exists(second.LockFile()));
+            QVERIFY(RunsOn(other.get()));
             Stop(other.get());
         } else {
             const test::ChildResult refused =
@@ -190,7 +207,8 @@
             QVERIFY2(refused.EndedNormallyWith(0), refused.Describe().constData());
             QVERIFY2(refused.err.contains("---------studio is running--------------"), refused.Describe().constData());
         }
-        QCOMPARE(running->state(), QProcess::Running);
+        // Neither the other user's program nor the refusal ended the first.
+        QVERIFY(RunsOn(running.get()));
         Stop(running.get());
     }
 
@@ -220,24 +238,30 @@
         const QByteArray said = "the data folder is in use by a program of another session (process " +
                                 QByteArray::number(running->processId()) + ", lock \"" +
                                 QFile::encodeName(data_lock) + "\"): not started";
+        const QByteArray banner = "---------studio is running--------------";
+        // The two texts may come in separate reads: both are waited for.
         QByteArray err;
         QElapsedTimer since;
         since.start();
-        while (!err.contains(said) && refused.state() == QProcess::Running && since.elapsed() < kStartMs) {
+        while (!(err.contains(said) && err.contains(banner)) && refused.state() == QProcess::Running &&
+               since.elapsed() < kStartMs) {
             refused.waitForReadyRead(50);
             err += refused.readAllStandardError();
         }
         QVERIFY2(err.contains(said), err.constData());
-        QVERIFY2(err.contains("---------studio is running--------------"), err.constData());
-        QCOMPARE(refused.state(), QProcess::Running);  // its box waits for the user
+        QVERIFY2(err.contains(banner), err.constData());
+        // Its box waits for the user. The socket is looked for after that
+        // moment, so that a program wrongly going on has time to make it.
+        QVERIFY(RunsOn(&refused));
         QVERIFY(!QFileInfo::exists(QFileInfo(second.LockFile()).absolutePath() + QStringLiteral("/vynoa.socket")));
         refused.kill();
         refused.waitForFinished(kStartMs);
-        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY(RunsOn(running.get()));
         Stop(running.get());
 
         std::unique_ptr<QProcess> after = second.Start();
         QVERIFY(after);
+        QVERIFY(RunsOn(after.get()));
         Stop(after.get());
     }
 
